Reading an image stack decides what to do for each file kind in several places: the slice size, the slice read, the data range before the loop and the volume details afterwards. The slice read treats any kind it does not name as raw data, so it is correct only because the size step has already refused the others. The HDF range and the raw description also pass through code that has no use for them. Please keep what belongs to one kind together, with a single place that decides which kinds can be stacked. Results, messages and their order must stay the same.

StackRead drives one sequence of steps for all kinds of slice file, but the knowledge about a kind is spread along that sequence. StackSliceSize has a switch with the size reader and the message for each kind. StackReadSlice has a second switch with the slice readers. Between them StackRead tests for FileKindHdf to compute a range, and after the loop it tests for FileKindHdf and FileKindUnknown again. To see how HDF stacks work I have to collect four fragments.

The two switches also do not agree on their default. In StackSliceSize the default shows "Reading slices of this type is not supported." and returns 0. In StackReadSlice the default calls ImportReadStackSlice, so whatever is left counts as raw data. A comment beside the first default warns that the second depends on it. That dependency is the real weakness, because nothing but the comment enforces it.

Suppose somebody adds a size case for FileKindPcx and overlooks the other switch. The size step would succeed, the volume would be allocated, and StackReadSlice would hand the file to ImportReadStackSlice with a template that nobody has described. ImportTemplateInit sets the dimensions to -1, so the read would probably fail, and the user would be told of a bad file when the fault is a missing case. The compiler would not object, because both switches take an int and both have a default.

The parameters show the same problem. StackReadSlice takes min and max, which only HDF uses, and a TemplateHolder pointer, which only raw files use. StackSliceSize takes the same holder and a count, and again only the raw case reads them. StackRead must therefore create a template for a Targa stack and a float range for a bitmap stack, although neither ever looks at them.

I want one object per stack read that stands for the kind. A small base struct, SliceReader, names the steps: Size, Prepare, Read and Finish. Size and Read are pure virtual, because a stack cannot be read without them. Prepare and Finish do nothing by default, because only some kinds have work there. Each kind keeps its own state as members, so the range and the template no longer travel through shared signatures.

A table of function pointers indexed by kind would be the lighter alternative, and it would suit Targa, TIFF and bitmaps well. It does not suit HDF, whose range is computed before the loop and needed for each slice and again afterwards, nor raw files, whose template owns a Name that must be freed. A table would need a context argument for these two, which brings back the parameters I want to remove. Merging the two switches into one function with a step argument would only hide the same spread.

Targa, TIFF and bitmap files do have the same shape, though. Their size readers share one signature and so do their slice readers, and only the message for an unusable file differs. One ImageSliceReader that holds the two function pointers and the text covers these kinds, so I need no separate struct for each. FileKindBmp and FileKindDib continue to share one case.

The choice of object happens in SliceReaderMake, which is then the only switch on kind in the read. Its default shows the existing unsupported message and returns no reader. Raw reading gets its own case, FileKindUnknown, instead of being what remains. A kind missing from that switch is refused before any reader exists, and a new reader struct that lacks Size or Read cannot be instantiated. The rule that the comment had to state is now part of the structure.

The order of the steps is something callers can observe, so I keep it. The reader is made where StackSliceSize is called now, just after count is computed, and Size follows at once. The check that width and height exceed 1 stays between Size and Prepare, so HdfStackRange still does not run for a slice that is too small. VolumeCreate still comes after the range, and Finish runs only on the path where the whole loop succeeded.

Take an HDF series with members 3 to 12. Today StackRead starts min and max at 0, HdfStackRange fills them for first 3 and last 12, and file 5 is read into layer 2 with those two values passed through StackReadSlice. With the new code Min and Max start at 0 inside HdfSliceReader, Prepare makes the same call with 3 and 12, and file 5 goes to layer 2 with the same range. If both values stay 0, HdfStackReadSlice still receives equal values and maps each slice with its own file's range.

Now take a numbered series opened with FileKindGif. Today StackSliceSize reaches its default, shows the unsupported message under the "File Open" caption and returns 0, so StackRead returns nullptr. Under the new code SliceReaderMake reaches its default, shows the same text with the same caption, and StackRead returns nullptr because there is no reader. In both versions this happens before a volume is created, so there is nothing to close.

The raw case needs the most care about ownership. The template is described once and used for each slice, and ImportReadStackSlice replaces its Name as it goes. RawSliceReader holds the TemplateHolder as a member, and a unique_ptr in StackRead holds the reader, so the Name is released on each return path as it is now. This needs a virtual destructor on SliceReader, because the object is deleted through the base. A cancelled description still makes Size return 0 without a message, and Finish copies Min and Max from the template into DataMin and DataMax.

StackRead, ImportSetDescriber and ImportDescribe keep their signatures, and the new types live in the unnamed namespace. The open dispatcher passes FileKindUnknown and the kind table passes its own constants, and both keep working unchanged. The comments that explain the range and the HDF details should move next to the code they describe, and the opening comment should say that the reader holds what a kind needs for the whole read. The one new header is <memory>.

A test should pin down the results that this restructuring could disturb. An unsupported kind on a valid series should give the unsupported message and no volume. A Targa, a TIFF and a bitmap whose size cannot be read should each give their own text, since those strings now sit in constructor arguments. A float HDF series should show one shared range in both the voxels and the volume's data range, and a raw series should carry the described Min and Max. The existing stack tests probably cover much of this already, but I still have to check the message for each image kind.

@@ -1,14 +1,15 @@
 /*
  * Builds one Volume from a numbered series of image files, one file per layer. StackRead finds the
  * range of numbers, gets the slice size from the opened file, allocates the volume and then fills
- * it in file order through the reader for the kind. HDF needs a data range before the loop, and
- * raw files need a description, held in one TemplateHolder for the whole read. If a slice fails or
+ * it in file order through the SliceReader for the kind, which also holds what the kind needs for
+ * the whole read: a data range for HDF, a description for raw files. If a slice fails or
  * the user stops, the partly filled volume is closed and none is returned.
  */
 #include "formats/image_stack.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/busy.h"
@@ -41,38 +42,65 @@
     TemplateHolder &operator=(const TemplateHolder &) = delete;
 };
 
-// The slice size by kind; 0 after the kind's message (or none for a
-// cancelled raw description), 1 with the size set.
-int StackSliceSize(const char *path, int kind, int count, TemplateHolder *raw, int *width,
-                   int *height) {
-    switch (kind) {
-    case FileKindHdf:
+// One kind's part in a stack read, with what it keeps from step to step. StackRead calls the
+// members in the order they stand here.
+struct SliceReader {
+    virtual ~SliceReader() {}
+    // 0 after the kind's message (or none for a cancelled raw description), 1 with the size set.
+    virtual int Size(const char *path, int count, int *width, int *height) = 0;
+    // Runs once the size is accepted, before the volume is allocated.
+    virtual void Prepare(const char * /*series*/, int /*first*/, int /*last*/) {}
+    // Fills one layer; a result of 0 ends the whole stack.
+    virtual int Read(unsigned char *layer, const char *name, int width, int height) = 0;
+    // Runs after the last slice; a kind without its own keeps what VolumeCreate set.
+    virtual void Finish(Volume * /*v*/, const char * /*path*/) {}
+};
+
+struct HdfSliceReader : SliceReader {
+    float Min = 0.0f, Max = 0.0f;
+    int Size(const char *path, int /*count*/, int *width, int *height) override {
         if (HdfStackSize(path, width, height)) return 1;
         ErrorBox("Could not open file.", Caption);
         return 0;
-    case FileKindTga:
-        if (TgaReadSize(path, width, height)) return 1;
-        ErrorBox("There was an error reading the file.  Make sure that Targa files are saved with "
-                 "8 bits per pixel.",
-                 Caption);
+    }
+    // One range for the whole series lets equal float values become equal bytes in every slice. If
+    // both stay 0, each float slice is mapped with its own file's range instead.
+    void Prepare(const char *series, int first, int last) override {
+        HdfStackRange(series, first, last, &Min, &Max);
+    }
+    int Read(unsigned char *layer, const char *name, int width, int height) override {
+        return HdfStackReadSlice(layer, name, Min, Max, width, height);
+    }
+    // The details come from the opened file, with the range the slices were mapped with.
+    void Finish(Volume *v, const char *path) override { HdfStackInfo(v, path, Min, Max); }
+};
+
+// Targa, TIFF and bitmap files differ only in their two functions and the text for a bad file.
+struct ImageSliceReader : SliceReader {
+    typedef int (*SizeFn)(const char *path, int *width, int *height);
+    typedef int (*SliceFn)(unsigned char *buffer, const char *path, int width, int height);
+    const SizeFn ReadSize;
+    const SliceFn ReadSlice;
+    const char *const SizeError;
+    ImageSliceReader(SizeFn readSize, SliceFn readSlice, const char *sizeError)
+        : ReadSize(readSize), ReadSlice(readSlice), SizeError(sizeError) {}
+    int Size(const char *path, int /*count*/, int *width, int *height) override {
+        if (ReadSize(path, width, height)) return 1;
+        ErrorBox(SizeError, Caption);
         return 0;
-    case FileKindTif:
-        if (TiffReadSize(path, width, height)) return 1;
-        ErrorBox("Could not open file.", Caption);
-        return 0;
-    case FileKindBmp:
-    case FileKindDib:
-        if (BmpReadSize(path, width, height)) return 1;
-        ErrorBox("There was an error reading the file.  Make sure that Windows Bitmap files are "
-                 "saved uncompressed "
-                 "with 8 bits per pixel.",
-                 Caption);
-        return 0;
-    case FileKindUnknown: {
+    }
+    int Read(unsigned char *layer, const char *name, int width, int height) override {
+        return ReadSlice(layer, name, width, height);
+    }
+};
+
+struct RawSliceReader : SliceReader {
+    TemplateHolder Raw;
+    int Size(const char *path, int count, int *width, int *height) override {
         // Each file holds a single slice, so WholeVolume is off and the depth comes from the
         // number of files. The old Name is freed before it is replaced, because the template owns
         // it. The describer supplies the width and height.
-        ImportTemplate &t = raw->Template;
+        ImportTemplate &t = Raw.Template;
         t.WholeVolume = 0;
         std::free(t.Name);
         t.Name = StrDup(path);
@@ -82,23 +110,37 @@
         *height = t.Ny;
         return 1;
     }
-    // Refusing other kinds here matters to StackReadSlice, whose default branch treats whatever is
-    // left as raw data.
-    default: ErrorBox("Reading slices of this type is not supported.", Caption); return 0;
-    }
-}
-
-// min and max serve only HDF slices, and raw only files of unknown kind. A result of 0 ends the
-// whole stack.
-int StackReadSlice(unsigned char *layer, const char *name, int kind, int width, int height,
-                   float min, float max, TemplateHolder *raw) {
+    int Read(unsigned char *layer, const char *name, int /*width*/, int /*height*/) override {
+        return ImportReadStackSlice(layer, name, &Raw.Template);
+    }
+    // The range comes from the description.
+    void Finish(Volume *v, const char * /*path*/) override {
+        v->DataMin = Raw.Template.Min;
+        v->DataMax = Raw.Template.Max;
+    }
+};
+
+// The one place that decides which kinds can be stacked: the kind's reader, or none after the
+// message.
+std::unique_ptr<SliceReader> SliceReaderMake(int kind) {
+    typedef std::unique_ptr<SliceReader> Reader;
     switch (kind) {
-    case FileKindHdf: return HdfStackReadSlice(layer, name, min, max, width, height);
-    case FileKindTga: return TgaReadSlice(layer, name, width, height);
-    case FileKindTif: return TiffReadSlice(layer, name, width, height);
+    case FileKindHdf: return Reader(new HdfSliceReader);
+    case FileKindTga:
+        return Reader(new ImageSliceReader(
+            TgaReadSize, TgaReadSlice,
+            "There was an error reading the file.  Make sure that Targa files are saved with "
+            "8 bits per pixel."));
+    case FileKindTif:
+        return Reader(new ImageSliceReader(TiffReadSize, TiffReadSlice, "Could not open file."));
     case FileKindBmp:
-    case FileKindDib: return BmpReadSlice(layer, name, width, height);
-    default: return ImportReadStackSlice(layer, name, &raw->Template);
+    case FileKindDib:
+        return Reader(new ImageSliceReader(
+            BmpReadSize, BmpReadSlice,
+            "There was an error reading the file.  Make sure that Windows Bitmap files are "
+            "saved uncompressed with 8 bits per pixel."));
+    case FileKindUnknown: return Reader(new RawSliceReader);
+    default: ErrorBox("Reading slices of this type is not supported.", Caption); return nullptr;
     }
 }
 
@@ -129,15 +171,13 @@
     }
     // Both ends count: files 3 to 12 make 10 slices.
     const int count = last - first + 1;
-    TemplateHolder raw;
+    const std::unique_ptr<SliceReader> reader = SliceReaderMake(kind);
+    if (!reader) return nullptr;
     int width = 0, height = 0;
-    if (!StackSliceSize(path, kind, count, &raw, &width, &height)) return nullptr;
+    if (!reader->Size(path, count, &width, &height)) return nullptr;
     // A slice must be at least 2 pixels each way; a smaller one ends the read without a message.
     if (width <= 1 || height <= 1) return nullptr;
-    float min = 0.0f, max = 0.0f;
-    // One range for the whole series lets equal float values become equal bytes in every slice. If
-    // both stay 0, each float slice is mapped with its own file's range instead.
-    if (kind == FileKindHdf) HdfStackRange(series.c_str(), first, last, &min, &max);
+    reader->Prepare(series.c_str(), first, last);
 
     // From here on a failure has to close v before returning.
     Volume *v = VolumeCreate(width, height, count, path);
@@ -154,8 +194,8 @@
             // first member: in a series from 3 to 12, file 5 fills layer 2 and the progress is
             // taken at 2 of 10.
             if (BusyPoll(ProgressFraction(i - first, count)) == BusyStop ||
-                !StackReadSlice(v->Voxels + layer * static_cast<size_t>(i - first), name.c_str(),
-                                kind, width, height, min, max, &raw)) {
+                !reader->Read(v->Voxels + layer * static_cast<size_t>(i - first), name.c_str(),
+                              width, height)) {
                 failedAt = name;
                 break;
             }
@@ -167,13 +207,6 @@
         VolumeClose(v);
         return nullptr;
     }
-    // The HDF details come from the opened file, with the same range the slices were mapped with.
-    // Raw files take their range from the description; the other kinds keep what VolumeCreate set.
-    if (kind == FileKindHdf) {
-        HdfStackInfo(v, path, min, max);
-    } else if (kind == FileKindUnknown) {
-        v->DataMin = raw.Template.Min;
-        v->DataMax = raw.Template.Max;
-    }
+    reader->Finish(v, path);
     return v;
 }
